In `parse_midi`, the rules for turning ticks into seconds are spread through the whole function. Two time-division variables, one of them always zero, decide the tick length, and the check for SMPTE time is written twice. The formula for elapsed seconds also appears twice, once for events and once for the song length. A change to one copy can easily miss the other. Please gather the tick-to-seconds rules in one place, so that `parse_midi` only states the time division and asks for times. Message times, tempo times, song length and error texts must stay exactly as they are.

`parse_midi` reads the division field and remembers it as two doubles, `ticks_per_second_smpte` and `ticks_per_quarter`. Both start at 0.0 and exactly one of them is filled in, so a zero in the first one means that the file uses ticks per quarter note. The reader has to work out that convention, because no comment states it. Much later the function tests the convention twice, once to choose the initial `seconds_per_tick` and once more inside the event loop, where a tempo event must not change the tick length of SMPTE files.

The second awkward point is the formula itself. The expression that adds `base_seconds` to the ticks since `base_tick` multiplied by `seconds_per_tick` appears for `now` inside the loop and again for `song.length_seconds` after it. Three local variables must stay consistent for both copies to be right, and the loop body updates them by hand. The results are correct today. The risk is that somebody later adjusts one copy of the formula, or one of the two SMPTE tests, and leaves the other behind.

All of this is one small piece of state with two operations: give the seconds for a tick, and start a new tempo at a tick. I therefore want a small class next to the parser's other internal helpers, `TickClock`, which owns the base tick, the base time, the tick length and the ticks per quarter note. `parse_midi` tells it which time division applies, asks it for `seconds_at` and reports tempo events through `set_tempo`. The division checks stay in `parse_midi`, because they return errors and the clock has no reason to know about `MidiError`.

A lambda for the formula would be a smaller step, but it would only remove the repeated expression. The two doubles, the zero convention and the hand-written base updates would still sit in the function. I also considered computing `seconds_per_tick` directly in the two division branches. That removes one of the SMPTE tests, but the loop still needs to know whether a tempo event may change the tick length, so the rule would remain split between the branches and the loop.

The clock is default-constructed before the division branch and then configured by `use_smpte` or `use_quarter_notes`. Each branch either returns an error or configures the clock, so parsing never continues with an unconfigured one. The "SMPTE or not" question becomes a single test inside `set_tempo`: `ticks_per_quarter_` stays zero for SMPTE time, and a comment on the member says so. Since a division of zero is rejected before `use_quarter_notes` is called, a zero there cannot be confused with a real value.

The metrical case shows that the arithmetic carries over. Take 480 ticks per quarter note, a tempo event of 1 000 000 us at tick 480 and a message at tick 960. Today the tick length starts at 0.5 / 480, so the tempo event gets `now` = 0.5 s, `base_tick` becomes 480 and the tick length becomes 1 / 480 s. The message then lands at 0.5 + 480 / 480 = 1.5 s. With the clock, `seconds_at(480)` gives 0.5, `set_tempo` stores the same base and tick length, and `seconds_at(960)` gives 1.5. The tempo entry still reports 60 BPM.

The SMPTE case needs more care. The division 0xE728 means 25 frames of 40 ticks, so 1000 ticks per second. Suppose a tempo event sits at tick 500 and a message at tick 1500. The present loop moves the base to 0.5 s and tick 500 even though the tick length stays at 0.001 s, and the message lands at 1.5 s. It would be tempting to let `set_tempo` return early for SMPTE time, since the base makes no mathematical difference there. It can make a difference in floating-point rounding, however, so `set_tempo` always moves the base and skips only the new tick length.

The order of operations inside `set_tempo` matters too. It must compute the new `base_seconds_` with the old base tick and old tick length before it overwrites either of them. The loop asks for `now` before it calls `set_tempo`, so a tempo change is stamped with the time at which it takes effect. The clock subtracts unsigned ticks, so a tick earlier than the latest tempo change would wrap. The sort by tick prevents that for the events, and I state the requirement in the comment on the class. `last_tick` is meant to be the largest tick seen, so the length calculation is probably safe for the same reason.

Nothing changes for callers. `parse_midi` keeps its signature, and the renderer, the tests and the fuzz harness go through that one function. The divisions and multiplications are written in the same order as before, including 1.0 divided by the SMPTE rate and the 29.97 substitution for rate 29, so I expect identical doubles rather than merely close ones. The two error texts for a bad time division keep their place and wording.

A test should pin down the two examples above, with a message after the tempo event in both kinds of time. It is also worth checking `length_seconds` for a file whose end-of-track event comes later than its last message, because that value now comes from the same `seconds_at` as the event times. A file without tempo events should confirm the 120 BPM default: at 480 ticks per quarter note, a message at tick 960 belongs at 1.0 s. I still have to check which of these cases the existing tests already cover.

@@ -66,6 +66,38 @@
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_{0};
+};
+
+// Converts absolute ticks to seconds. Time is measured from the latest tempo change, so no tick
+// passed in may lie before it.
+class TickClock {
+public:
+    // Ticks per quarter note, at 120 BPM until the first tempo change.
+    void use_quarter_notes(double ticks_per_quarter) {
+        ticks_per_quarter_ = ticks_per_quarter;
+        seconds_per_tick_ = 0.5 / ticks_per_quarter;
+    }
+    // SMPTE time: a fixed number of ticks per second, whatever the tempo.
+    void use_smpte(double ticks_per_second) { seconds_per_tick_ = 1.0 / ticks_per_second; }
+
+    // At 480 ticks per quarter with 1 000 000 us set at tick 480, the base becomes 0.5 s and tick
+    // 960 lands at 0.5 + 480 / 480 = 1.5 s.
+    double seconds_at(std::uint64_t tick) const {
+        return base_seconds_ + static_cast<double>(tick - base_tick_) * seconds_per_tick_;
+    }
+    void set_tempo(std::uint64_t tick, std::uint32_t micros_per_quarter) {
+        base_seconds_ = seconds_at(tick);
+        base_tick_ = tick;
+        // SMPTE ticks have a fixed length, so a tempo change then leaves timing alone.
+        if (ticks_per_quarter_ > 0.0)
+            seconds_per_tick_ = micros_per_quarter * 1e-6 / ticks_per_quarter_;
+    }
+
+private:
+    double ticks_per_quarter_{0.0}; // stays zero for SMPTE time
+    double seconds_per_tick_{0.0};
+    double base_seconds_{0.0};
+    std::uint64_t base_tick_{0};
 };
 
 MidiError fail(const std::string& what) {
@@ -102,19 +134,18 @@
     if (song.tracks == 0) return fail("no tracks");
     if (song.format == 0 && song.tracks != 1) return fail("format 0 must have exactly one track");
 
-    // Ticks per quarter note, or for SMPTE time a fixed number of ticks per second.
-    double ticks_per_second_smpte = 0.0;
-    double ticks_per_quarter = 0.0;
+    // Both branches below either return an error or tell the clock how long a tick is.
+    TickClock clock;
     // The high byte is a negated frame rate: 0xE728 gives -25, so 25 frames of 40 ticks, or 1000
     // ticks per second. Rate 29 stands for 29.97.
     if (division & 0x8000) {
         const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
         const int per_frame = division & 0xFF;
         if (fps <= 0 || per_frame == 0) return fail("bad SMPTE time division");
-        ticks_per_second_smpte = (fps == 29 ? 29.97 : fps) * per_frame;
+        clock.use_smpte((fps == 29 ? 29.97 : fps) * per_frame);
     } else {
         if (division == 0) return fail("time division is zero");
-        ticks_per_quarter = division;
+        clock.use_quarter_notes(division);
     }
 
     std::vector<Timed> events;
@@ -202,23 +233,12 @@
                      [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
 
     // Walk the merged list, converting ticks to seconds under the tempo in force.
-    double seconds_per_tick = ticks_per_second_smpte > 0.0 ? 1.0 / ticks_per_second_smpte
-                                                           : 0.5 / ticks_per_quarter; // 120 BPM default
-    double base_seconds = 0.0;
-    std::uint64_t base_tick = 0;
     song.messages.reserve(events.size());
     for (const Timed& e : events) {
-        // Time is measured from the latest tempo change. At 480 ticks per quarter with 1 000 000
-        // us set at tick 480, the base becomes 0.5 s and tick 960 lands at 0.5 + 480 / 480 = 1.5
-        // s. Sorting keeps the tick difference from going negative.
-        const double now = base_seconds + static_cast<double>(e.tick - base_tick) * seconds_per_tick;
+        // Sorting keeps `e.tick` from lying before the latest tempo change.
+        const double now = clock.seconds_at(e.tick);
         if (e.tempo) {
-            base_seconds = now;
-            base_tick = e.tick;
-            // SMPTE ticks have a fixed length, so a tempo event is then recorded but leaves timing
-            // alone.
-            if (ticks_per_second_smpte == 0.0)
-                seconds_per_tick = e.micros_per_quarter * 1e-6 / ticks_per_quarter;
+            clock.set_tempo(e.tick, e.micros_per_quarter);
             song.tempos.push_back({now, 60e6 / e.micros_per_quarter});
         } else {
             song.messages.push_back({now, e.status, e.data1, e.data2});
@@ -226,7 +246,7 @@
     }
     // `last_tick` can lie beyond the last stored event, since end-of-track and other skipped
     // events move it too.
-    song.length_seconds = base_seconds + static_cast<double>(last_tick - base_tick) * seconds_per_tick;
+    song.length_seconds = clock.seconds_at(last_tick);
     return song;
 }
 
